When a dump breaks a rule, `MonkeyInvariants::Check` returns at once, and what it remembers for later dumps misses part or all of that dump. A level state that rose in that step can then fall back unreported. A freeze count can survive a step in which time was running, so a later short freeze is reported as a long one. The prefs and frozen seconds of a rule-breaking dump should count for later checks as those of a clean one do. The order and wording of reports stay, and a logged error must still be reported when its dump is incomplete.

`MonkeyInvariants` carries two things from one dump to the next: `neverDown_`, the highest value of each growing pref, and `frozenSeconds_`, the time spent at time scale 0 off a pause. Both are updated in the same code that judges the dump, and that code returns as soon as a rule is broken. A logged error returns before the prefs are read. A broken pref returns from the middle of the loop in `CheckPrefs`, and a broken pref or screen rule returns before `frozenSeconds_` is set. The comment at the top even states that the time count is left as it was, but that is a side effect of the early returns and gives wrong answers later.

Take the prefs first. Suppose `LevelState4` has a highest value of 1, and the next dump has `Coin` at -5 and `LevelState4` at 2. The loop reaches `Coin` first, because the default JSON object sorts its keys, and returns "coins went below 0: -5". The 2 is never recorded. If the following dump has `Coin` at 0 and `LevelState4` at 1, the present code compares 1 with 1 and returns nothing, although the level state has just gone down. When the loop finishes in spite of the coins, the second dump gives "LevelState4 went down from 2 to 1".

The freeze count goes wrong in both directions. With a frozen step of 0.7 s, a running step of 5 s that logs an error, and a frozen step of 0.5 s, the present code keeps 0.7 through the middle step and ends at 1.2, which is above the `kLongestFreezeSeconds` limit of 1.0, so it reports a freeze that never lasted that long. Once the running step counts, the values are 0.7, 0 and 0.5, and nothing is reported. Conversely, a frozen step of 0.6 s that breaks a pref rule, followed by a clean frozen step of 0.6 s, now reaches only 0.6. It should reach 1.2 and be reported.

The cure is to separate remembering from reporting. `Check` first runs `CheckPrefs` and holds on to its result, then updates `frozenSeconds_`, and only after that returns the first broken rule. The returns keep today's order: the logged error, the prefs, the screen, the frozen time. For a complete dump, the sentence therefore changes only where the remembered values differ because of an earlier dump that broke a rule.

I considered moving the updates into a separate pass and leaving the judging loop alone. For the prefs that would be awkward, because the pass would have to go over the same keys again and repeat the tests for an integer value and a growing pref. Keeping one loop in `CheckPrefs` is simpler: it stores the first broken rule, carries on, and applies `std::max` to each growing integer pref. A small lambda keeps only the first sentence, so a dump with several broken prefs still names the same one. The search for lost keys still runs only when the loop found nothing.

Reading the dump before returning the error has one risk. Today a logged error is reported without touching the dump, so a dump that lacks `prefs` or `timeScale` does no harm there. The const `operator[]` must not be used on a missing key, so I check that the parts needed for the bookkeeping are present and return the error straight away if they are not. Such a dump leaves both remembered values alone, since it offers no reliable basis for updating them. I apply this only when an error was logged. Without one, a dump already needs those parts to get through all the rules, and treating missing parts as harmless would hide a faulty dump.

A drop that happens in the same step as a logged error is not lost either. The error is the sentence returned, but `neverDown_` keeps the higher value, so the next dump still reports the drop if the pref has not recovered. A freeze that goes on behind another broken rule keeps adding up in the same way, and is reported once it is the first rule broken.

The frozen test moves into a helper next to the other predicates, with the same pause condition, so that `Check` reads as update first, report second. The comment about the step's end still holds, and its claim that a running step sets the count back to 0 becomes true for complete dumps that break a rule as well. The comment at the top has to change, because it describes the old behaviour. The `std::move` in the lambda calls for `<utility>`.

Tests should pin down the sequences above, each on one object: the rise hidden behind negative coins, the running step with an error between two short freezes, and the frozen step that breaks a pref rule before another frozen step. One more should pass an empty object together with an error text and expect the error sentence. A last one should give a dump two broken prefs and expect the first in key order.

@@ -1,14 +1,15 @@
 /*
  * Judges one state dump at a time and returns the first broken rule as a sentence, or nothing. The
- * frozen-time rule runs last, so a step that breaks an earlier rule leaves the time count as it
- * was. The highest value of each growing pref and the seconds spent frozen carry over between
- * calls, so one object must see the dumps of one game in order.
+ * highest value of each growing pref and the seconds spent frozen carry over between calls, so one
+ * object must see the dumps of one game in order. A dump that breaks a rule brings them up to date
+ * like any other; only a dump that came incomplete with a logged error leaves them as they were.
  */
 #include "game/replay/monkey_invariants.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
@@ -29,6 +30,19 @@
   return key == "CurrentLevel" || IsNumbered(key, "LevelState") || IsNumbered(key, "StarLevel");
 }
 
+// Whether the dump has the parts that the values carried over are taken from.
+bool IsComplete(const json& dump) {
+  return dump.contains("prefs") && dump["prefs"].contains("int") && dump.contains("timeScale") &&
+         dump.contains("screen") && dump.contains("round");
+}
+
+// Whether time stands still in the dump without a pause to explain it.
+bool IsFrozen(const json& dump) {
+  const json& round = dump["round"];
+  const bool paused = dump["screen"] == "pause" || (round.is_object() && round.value("GameState", "") == "PauseGame");
+  return dump["timeScale"].get<double>() == 0 && !paused;
+}
+
 bool IsActive(const json& active, std::string_view path) {
   // An entry that is no string is passed over, as get<std::string> would throw on it.
   return std::any_of(active.begin(), active.end(), [&](const json& p) { return p.is_string() && p.get<std::string>() == path; });
@@ -37,15 +51,19 @@
 }  // namespace
 
 std::optional<std::string> MonkeyInvariants::Check(const json& dump, const std::string& errorsLogged, double seconds) {
-  if (!errorsLogged.empty()) return "an error was logged: " + errorsLogged;
-  if (auto broken = CheckPrefs(dump["prefs"]["int"])) return broken;
-  if (auto broken = CheckScreen(dump)) return broken;
-  const double timeScale = dump["timeScale"].get<double>();
-  const json& round = dump["round"];
-  const bool paused = dump["screen"] == "pause" || (round.is_object() && round.value("GameState", "") == "PauseGame");
+  std::optional<std::string> loggedError;
+  if (!errorsLogged.empty()) loggedError = "an error was logged: " + errorsLogged;
+  // An error is reported even when its dump is incomplete; such a dump is not read any further.
+  if (loggedError && !IsComplete(dump)) return loggedError;
+  // The values carried over are updated before any rule returns, so the next dump is held against
+  // this one even if this one breaks a rule.
+  auto brokenPref = CheckPrefs(dump["prefs"]["int"]);
   // The dump at the step's end decides for the whole step: frozen steps of 0.5 s and 0.7 s make
   // 1.2 s and fail, while a running or paused step between them sets the count back to 0.
-  frozenSeconds_ = timeScale == 0 && !paused ? frozenSeconds_ + seconds : 0;
+  frozenSeconds_ = IsFrozen(dump) ? frozenSeconds_ + seconds : 0;
+  if (loggedError) return loggedError;
+  if (brokenPref) return brokenPref;
+  if (auto broken = CheckScreen(dump)) return broken;
   if (frozenSeconds_ > kLongestFreezeSeconds)
     return "time has stood still (time scale 0) for " + std::to_string(frozenSeconds_) + " s on screen '" +
            dump["screen"].get<std::string>() + "', which is no pause";
@@ -53,18 +71,25 @@
 }
 
 std::optional<std::string> MonkeyInvariants::CheckPrefs(const json& ints) {
+  // Only the first broken rule is kept, but the loop goes on, so that every growing pref of this
+  // dump is recorded.
+  std::optional<std::string> broken;
+  const auto report = [&broken](std::string sentence) {
+    if (!broken) broken = std::move(sentence);
+  };
   for (const auto& [key, value] : ints.items()) {
     if (!value.is_number_integer()) continue;
     const long long v = value.get<long long>();
-    if (key == "Coin" && v < 0) return "coins went below 0: " + std::to_string(v);
-    if (IsNumbered(key, "Chapter") && (v < 0 || v > 2)) return key + " is " + std::to_string(v) + ", not 0, 1 or 2";
+    if (key == "Coin" && v < 0) report("coins went below 0: " + std::to_string(v));
+    if (IsNumbered(key, "Chapter") && (v < 0 || v > 2)) report(key + " is " + std::to_string(v) + ", not 0, 1 or 2");
     if (!NeverGoesDown(key)) continue;
     // The first sight of a key only records its value; later dumps are held against the highest
     // one.
     const auto [it, first] = neverDown_.try_emplace(key, v);
-    if (!first && v < it->second) return key + " went down from " + std::to_string(it->second) + " to " + std::to_string(v);
+    if (!first && v < it->second) report(key + " went down from " + std::to_string(it->second) + " to " + std::to_string(v));
     it->second = std::max(it->second, v);
   }
+  if (broken) return broken;
   // Goes over the remembered keys, so a pref that has not appeared yet is not reported as lost.
   for (const auto& [key, highest] : neverDown_)
     if (!ints.contains(key)) return key + " was lost (it was " + std::to_string(highest) + ")";
